RuntimeErrorText knows a listed error by one number only. Some errors have two: a short one such as 5 or 3265, and the same number on top of 0x800A0000. Given the form that is not listed, it returns the generic application text, which hides the real failure. Either form should give the listed error's standard text. Numbers unknown in both forms should keep the generic text.

RuntimeErrorText is a single switch over the exact number, and its default branch returns "Application-defined or object-defined error". The constants in the switch do not share one numbering. InvalidProcedureCall and Overflow are the short numbers 5 and 6, while row-set constants such as ItemNotFound are large negative values, and the header notes the short number 3265 beside that one. The difference between -2146825023 and 3265 is -2146828288, which is 0x800A0000 read as a signed 32-bit value. The two forms therefore differ by a fixed base, but the switch never relates them.

With the present lines, RuntimeErrorText(5) gives "Invalid procedure call or argument", but RuntimeErrorText(-2146828283), the same error in long form, gives the generic text. RuntimeErrorText(3265) also gives the generic text, although ItemNotFound is the same error. With the new lines, -2146828283 gives "Invalid procedure call or argument" and 3265 gives the same text as err::ItemNotFound. The interpreter takes a description from RuntimeErrorText, so a script that raises a short row-set number without its own description probably benefits most.

I could add a second case label beside each existing one, but that doubles the list, and a later entry could easily miss its partner. Converting every number to one form before the switch would mean rewriting the labels, because the list mixes both forms. Instead I keep the labels as they are, move the switch into a file-local ListedText that returns nullptr for an unlisted number, and let RuntimeErrorText look up the given number first and its other form second. An exact match always wins, so a number that is listed today keeps its text.

OtherForm has to be strict about its ranges. It adds the base only to numbers from 1 to 65535 and subtracts it only when the result falls in that same range; any other number comes back unchanged. Zero and the bare base are left out because neither names an error. Both operations stay within std::int32_t. RowNotLocated, -2147217864, lies on a different base, so it is found by the first lookup alone, and numbers built on vbObjectError are not converted either. There is one visible consequence: a program that uses 3265 as its own error number without a description now gets the row-set text. That follows from treating the two forms as one error, and a caller can still pass its own description.

Only the text changes. RaiseRuntime(number) still puts the number it was given into the Error, so handlers that compare numbers are unaffected, though its description follows the new lookup. A test should pin 5 against -2146828283 and 3265 against err::ItemNotFound. It should also check that 0, -2146828288 and vbObjectError + 1 still give the generic text, and that RowNotLocated keeps its own.

@@ -10,9 +10,23 @@
 
 namespace tarnlow {
 
-// Named err constants and a few literal numbers map to fixed texts; any number not listed gets the
-// generic application text.
-std::string RuntimeErrorText(std::int32_t number) {
+namespace {
+
+// 0x800A0000. Added to a short number it gives the long form: 3265 becomes err::ItemNotFound.
+constexpr std::int32_t LongFormBase = -2146828288;
+constexpr std::int32_t ShortFormMax = 0xFFFF;
+
+// The same error in its other form, short for long and long for short. A number that has no other
+// form comes back unchanged.
+std::int32_t OtherForm(std::int32_t number) {
+  if (number > 0 && number <= ShortFormMax) return number + LongFormBase;
+  if (number > LongFormBase && number <= LongFormBase + ShortFormMax) return number - LongFormBase;
+  return number;
+}
+
+// Named err constants and a few literal numbers map to fixed texts; any number not listed gets
+// nullptr.
+const char* ListedText(std::int32_t number) {
   switch (number) {
     case err::InvalidProcedureCall: return "Invalid procedure call or argument";
     case err::Overflow: return "Overflow";
@@ -50,8 +64,18 @@
     case err::RowNotLocated:
       return "Row cannot be located for updating. Some values may have been changed since it "
              "was last read.";
-    default: return "Application-defined or object-defined error";
+    default: return nullptr;
   }
+}
+
+}  // namespace
+
+// The number is looked up as given first, then in its other form. One that is listed in neither
+// gets the generic application text.
+std::string RuntimeErrorText(std::int32_t number) {
+  const char* text = ListedText(number);
+  if (text == nullptr) text = ListedText(OtherForm(number));
+  return text != nullptr ? text : "Application-defined or object-defined error";
 }
 
 // The description comes from RuntimeErrorText, and the source is always RuntimeSource.
